Delayed taps go wrong when the tap delay is changed while one is waiting. A tap made under a shorter delay is held back behind the older one, and a multi-tap made after the delay is set to 0 leaves the old single tap to arrive late. Taps should keep their own delay, and a multi-tap should always replace waiting ones.

Tap reads the delay from fPlatform.GetTapDelay() on each call, stores clock plus delay as the due time, and appends the entry to fPendingTaps. Appending keeps the list in due order only as long as the delay is not lowered. RunDue and SecondsUntilDue look at the front alone, so once a shorter delay is in force, a newer tap can be due before the front entry and still wait behind it. The host calls both functions, so its wait would also be computed from the wrong tap.

Take a delay of 2 and a tap at clock 10, which is due at 12. The delay is then lowered to 0.2 and a second tap arrives at 10.5, due at 10.7. At present the list holds 12 and then 10.7, so the second tap goes out only once the first is due at 12. With an insertion sorted by due time, the list holds 10.7 and then 12, and each tap goes out after its own delay. I prefer sorting on insertion to searching the whole list wherever it is read, because it keeps the rule in the one place where entries are added. The newer tap may then overtake the older one, but a delay of 0 already has that effect, since Tap dispatches at once in that case.

The second problem is in TouchesBegan, which clears fPendingTaps only when the current delay is above 0 and tapCount is above 1. Suppose a single tap waits until 10.5, the delay becomes 0 at 10.1, and a press with tapCount 2 begins at 10.2. The condition is false, so the superseded tap stays in the list and is sent after the double tap. The current delay says nothing about whether an older tap is waiting, so tapCount alone should decide. When no tap is waiting, clearing the list does nothing.

With an unchanged delay and a clock that does not go back, a new tap is never due before the waiting ones. I use upper_bound so that taps with equal due times keep their arrival order, and insertion then matches the present append. Tests should lower the delay between two taps and check both the reported wait and the delivery order. They should also set the delay to 0 before a double press and check that the old single tap does not arrive.

@@ -191,8 +191,9 @@
 	{
 		DispatchTouch(TouchEvent::kBegan, touches[0]);
 	}
-	// A multi-tap supersedes the single tap still waiting.
-	if (fPlatform.GetTapDelay() > 0 && tapCount > 1)
+	// A multi-tap supersedes the single tap still waiting. The current delay does not matter here:
+	// it may have been set to 0 after that tap was put in the list.
+	if (tapCount > 1)
 	{
 		fPendingTaps.clear();
 	}
@@ -260,7 +261,13 @@
 	{
 		// With the clock at 10 and a delay of 0.5 the tap is due at 10.5; RunDue sends it at the
 		// first call from then on.
-		fPendingTaps.push_back(PendingTap{fClock() + delay, x, y, tapCount});
+		double due = fClock() + delay;
+		// RunDue and SecondsUntilDue look at the front alone, so the list is kept sorted by due
+		// time: a tap made after the delay was lowered can be due before one already waiting.
+		// Taps due at the same time keep the order in which they came.
+		auto position = std::upper_bound(fPendingTaps.begin(), fPendingTaps.end(), due,
+			[](double time, const PendingTap& waiting) { return time < waiting.due; });
+		fPendingTaps.insert(position, PendingTap{due, x, y, tapCount});
 	}
 	else
 	{
